The tests of the text chosen by value check which state a value selects, but the drawing test paints only texts with a single state. A drawing that took the text, a colour or the alignment from the wrong state would pass. Single-line alignment is painted only centred, and the dialog's alignment buttons are tried only for right and bottom.

Please cover what appears on screen: the selected state with its own text, colours and alignment, including after a delivered value, and each single-line alignment. Also cover the dialog's centre, top and middle buttons, and a state count that changes under a fixed value.

The object under test holds several states and shows one of them, so the most important thing to know about its drawing is that the right state reaches the screen. The present drawing helper cannot show that. Its `draw` lambda builds a fresh `CDynKecy`, fills index 0 of `m_texts`, `m_textColors` and `m_backgrounds`, and paints. With one state, index 0 is the only possible answer, whatever the value is.

The selection itself is tested through `GetCurrentState`, where the last case gives 1 for the largest LONG. That covers the calculation and not its use. If `Draw` read the background through the current state but the text colour from index 0, the selection test and the drawing test would both still pass. The gap is between the two, and only painting a text with several states closes it.

My first idea is to give every state a different background and look at one corner pixel. That would prove the background choice and say nothing about the text, its colour or its alignment. Looking for pixels of the exact text colour is not attractive either, because smoothed glyphs may contain few or no pixels of the pure colour at a height of 12.

A comparison of whole pictures avoids both problems. I paint each state alone, as a text with one state, and keep its pixels. Then I paint the text with all the states at a given value and require the same pixels as the state that value should select. The test needs no knowledge of how glyphs are smoothed, because both pictures go through the same drawing code with the same font.

Such a comparison has a blind spot: if `Draw` ignored the text colour altogether, both pictures would be equally wrong and therefore equal. So I choose the states so that each differs from its predecessor in one property alone. "low" becomes "high", then red text becomes blue, then the white background becomes yellow, then the alignment moves from the centre to the bottom right. Requiring neighbouring reference pictures to differ proves that each property has a visible effect.

As an example, value 2 selects "high" in blue on white. Its picture must equal that of the third state alone, and it differs from the second state's picture only through the text colour. A drawing that took the colour from state 1 would produce red letters and fail at value 2. With five states, value -3 must paint state 0 and value 100 must paint state 4. I visit the values out of order so that nothing depends on moving one state at a time.

The value normally arrives through a variable, so one case should go that way too. `CSingleVarObject` keeps the value last read in `m_value`, and its `Refresh` takes a new one from the variable. The painting should therefore stay on the first state after a delivery of 1 and move to the second once `Refresh` has returned true. A later delivery of 6 is a different value, so `Refresh` asks for a repaint again, yet with two states the picture stays the same.

Alignment is the other part of the background word that needs pixels. The centred word 0x1A000000 stores 2 for both directions, while right and bottom are stored as 1, and left and top as 0. Those numbers are easy to confuse because the middle position is not the middle number. I want all nine combinations painted on one canvas and the ink measured against the edges of each rectangle. For right and bottom over yellow, the word comes to 0x1500FFFF.

For the limits I use the gaps between the ink and the rectangle. A line placed against an edge should leave fewer than 6 pixels there, which allows for side bearings and the space above and below the letters. A centred line should have gaps on both sides that agree within 9 pixels. The rectangle is 40 pixels high and the font 12, so a line at the top leaves a much larger difference than 9 and cannot pass as centred. I use the word "single", which the drawing test already paints centred at this size and in this font.

The state count deserves a small extension of the selection test. The existing cases hold the count at two and change the value. The reverse also matters, because the count can change while the value stays as it is. With the value fixed at 7, ten states should select 7, five should select 4, and one should select 0. This would catch a selection that remembered an earlier limit.

In the dialog tests, clicking `IDC_ALIGN_RIGHT` is checked to give 1 in bits 24-25, and `IDC_ALIGN_BOTTOM` to give 1 in bits 26-27. Both buttons write the same number, so a handler that wrote 1 for any button would satisfy both checks. Clicking `IDC_ALIGN_CENTER` after right should bring the word of the new state back to exactly 0x1A000000, which also shows that the other bits survive. Clicking `IDC_ALIGN_TOP` and then `IDC_ALIGN_MIDDLE` before bottom should give 0 and then 2. Bottom still comes last, so the later check of the whole word as 0x16000000 plus the colour keeps its meaning.

To avoid writing the same setup several times, I want one helper that builds a text from a list of looks, each holding a text, a text colour and a background word, and another that paints a text on its own canvas and returns the pixels. The existing lambda can use the first helper with a single look. It still sets the validity itself, because the overlay case passes 0x80, and its parameters stay the same, so its calls need no change. `ThreeStates` is a poor base for this, since its texts are all white and its backgrounds carry no alignment bits.

When the pictures are compared, I use `EXPECT_TRUE` on the equality of the byte vectors instead of `EXPECT_EQ`. A failure would otherwise print the first few dozen bytes of each picture, which help nobody, while the value streamed after the check tells which case went wrong. The alignment canvas is also saved as a picture, which shows a misplaced line at a glance.

I leave out the horizontal alignment value 3, because no named alignment corresponds to it, and I do not measure wrapped text at other alignments. All the expectations rest on the documented meaning of the word, the clamping of the value, and the behaviour of `Refresh`. The one thing I infer is that the centre, top and middle buttons act on their click notification as right and bottom do, which is probably so because all of them belong to the same two groups. The object itself needs no change.

@@ -1,6 +1,6 @@
 // The text chosen by value: the state its value selects, the number of states, drawing of
-// the backgrounds and texts, the font that follows the zoom, the stored forms of every
-// version, and its property dialog.
+// the selected state with its background, text and alignment, the font that follows the zoom,
+// the stored forms of every version, and its property dialog.
 #include "korvo/objects/DynKecy.h"
 #include "korvo/objects/detail/DynKecyPropDlg.h"
 
@@ -70,6 +70,40 @@
         }
     }
     return CRect(box);
+}
+
+// What one state shows: its text, its text colour and its background word.
+struct StateLook
+{
+    const char* text;
+    COLORREF colour;
+    DWORD background;
+};
+
+// A text of 100 by 40 pixels in the given font, with one state for each of `looks`.
+CDynKecy TextWithLooks(WORD font, const std::vector<StateLook>& looks)
+{
+    CDynKecy text;
+    text.m_nFont = font;
+    text.SetStateCount(static_cast<int>(looks.size()));
+    for (int i = 0; i < text.GetStateCount(); ++i)
+    {
+        text.m_texts.SetAt(i, looks[i].text);
+        text.m_textColors.SetAt(i, looks[i].colour);
+        text.m_backgrounds.SetAt(i, looks[i].background);
+    }
+    text.SetRect(RECT{0, 0, 100, 40});
+    return text;
+}
+
+// The pixels of `text` painted on a grey canvas of its own, with a margin of ten pixels, so that
+// two paintings can be compared whole.
+Bytes Painted(CDynKecy& text)
+{
+    Canvas canvas(120, 60, RGB(128, 128, 128));
+    const POINT origin{10, 10};
+    text.Draw(&canvas.dc, &origin, nullptr, 1.0f);
+    return canvas.Bits();
 }
 
 // Three states "low", "normal", "high" on red, green and blue.
@@ -142,6 +176,14 @@
         text.m_value.SetLong(c.value);
         EXPECT_EQ(text.GetCurrentState(), c.state) << c.value;
     }
+    // The limit follows the number of states while the value stays the same.
+    text.m_value.SetLong(7);
+    text.SetStateCount(10);
+    EXPECT_EQ(text.GetCurrentState(), 7);
+    text.SetStateCount(5);
+    EXPECT_EQ(text.GetCurrentState(), 4);
+    text.SetStateCount(1);
+    EXPECT_EQ(text.GetCurrentState(), 0);
 }
 
 TEST_F(DynKecyTest, NewStatesTakeTheDefaultsAndFewerCutEveryArray)
@@ -241,13 +283,8 @@
     // The rectangle is at the origin and `at` shifts it, which places a text drawn at (10, 10)
     // over x 10 to 109 and y 10 to 49.
     auto draw = [&](DWORD word, const char* what, POINT at, BYTE validity = CKisRect::VALID_SETTLED) {
-        CDynKecy text;
-        text.m_nFont = font;
-        text.m_backgrounds.SetAt(0, word);
-        text.m_textColors.SetAt(0, kBlack);
-        text.m_texts.SetAt(0, what);
+        CDynKecy text = TextWithLooks(font, {StateLook{what, kBlack, word}});
         text.m_nValidity = validity;
-        text.SetRect(RECT{0, 0, 100, 40});
         text.Draw(&canvas.dc, &at, nullptr, 1.0f);
     };
     // Single line, centred, the colour as the text's background.
@@ -299,6 +336,100 @@
     // Fontless: white, nothing else.
     EXPECT_EQ(canvas.At(170, 75), kWhite);
     EXPECT_EQ(canvas.At(121, 56), kWhite);
+}
+
+TEST_F(DynKecyTest, TheSelectedStateIsTheOnePainted)
+{
+    ObjectApplication application;
+    const WORD font = static_cast<WORD>(application.AddFont("Arial", -12));
+    // Each state differs from the one before it in one property alone: the text, the text colour,
+    // the background colour, the alignment. A property taken from the wrong state thus shows.
+    const std::vector<StateLook> looks = {
+        {"low", kRed, 0x1A000000u | kWhite},
+        {"high", kRed, 0x1A000000u | kWhite},
+        {"high", kBlue, 0x1A000000u | kWhite},
+        {"high", kBlue, 0x1A000000u | RGB(255, 255, 0)},
+        {"high", kBlue, 0x15000000u | RGB(255, 255, 0)},
+    };
+    // Every state painted alone, as the only state of a text.
+    std::vector<Bytes> alone;
+    for (const StateLook& look : looks)
+    {
+        CDynKecy single = TextWithLooks(font, {look});
+        alone.push_back(Painted(single));
+    }
+    for (size_t i = 1; i < alone.size(); ++i)
+        EXPECT_TRUE(alone[i] != alone[i - 1]) << i;
+
+    CDynKecy text = TextWithLooks(font, looks);
+    struct Case
+    {
+        LONG value;
+        int state;
+    };
+    // Out of order, so that no painting depends on the state painted before it.
+    for (const Case c : {Case{2, 2}, Case{0, 0}, Case{4, 4}, Case{1, 1}, Case{3, 3}, Case{-3, 0}, Case{100, 4}})
+    {
+        text.m_value.SetLong(c.value);
+        EXPECT_TRUE(Painted(text) == alone[c.state]) << c.value;
+    }
+}
+
+TEST_F(DynKecyTest, ADeliveredValueIsPaintedOnceItIsTaken)
+{
+    ObjectApplication application;
+    const WORD font = static_cast<WORD>(application.AddFont("Arial", -12));
+    CDynKecy text = TextWithLooks(font, {StateLook{"closed", kWhite, 0x1A000000u | kRed},
+                                         StateLook{"open", kBlack, 0x1A000000u | kGreen}});
+    auto variable = MakeVariable();
+    text.SetVar(0, variable.get());
+    const Bytes closed = Painted(text);
+    // Until Refresh takes the value, the text goes on showing the old one.
+    Deliver(*variable, 1);
+    EXPECT_TRUE(Painted(text) == closed);
+    EXPECT_TRUE(text.Refresh());
+    const Bytes open = Painted(text);
+    EXPECT_TRUE(open != closed);
+    // 6 is a new value, but it is held to the state already shown.
+    Deliver(*variable, 6);
+    EXPECT_TRUE(text.Refresh());
+    EXPECT_TRUE(Painted(text) == open);
+}
+
+TEST_F(DynKecyTest, ASingleLineIsPaintedAtEachAlignment)
+{
+    ObjectApplication application;
+    const WORD font = static_cast<WORD>(application.AddFont("Arial", -12));
+    const COLORREF yellow = RGB(255, 255, 0);
+    Canvas canvas(330, 150, RGB(128, 128, 128));
+    // The gaps before and after the text along one axis: 0 is left or top, 1 right or bottom,
+    // 2 the centre.
+    auto checkGaps = [](int alignment, LONG before, LONG after) {
+        if (alignment == 0)
+            EXPECT_LT(before, 6);
+        else if (alignment == 1)
+            EXPECT_LT(after, 6);
+        else
+            EXPECT_NEAR(before, after, 9);
+    };
+    for (int v = 0; v < 3; ++v)
+    {
+        for (int h = 0; h < 3; ++h)
+        {
+            SCOPED_TRACE(testing::Message() << "horizontal " << h << " vertical " << v);
+            const DWORD word = CDynKecy::kSingleLine | (static_cast<DWORD>(h) << CDynKecy::kHAlignShift) |
+                               (static_cast<DWORD>(v) << CDynKecy::kVAlignShift) | yellow;
+            CDynKecy text = TextWithLooks(font, {StateLook{"single", kBlack, word}});
+            const POINT at{10 + 105 * h, 5 + 50 * v};
+            text.Draw(&canvas.dc, &at, nullptr, 1.0f);
+            const RECT area{at.x, at.y, at.x + 100, at.y + 40};
+            const CRect ink = Box(canvas, area, yellow, true);
+            EXPECT_FALSE(ink.IsRectEmpty());
+            checkGaps(h, ink.left - area.left, area.right - ink.right);
+            checkGaps(v, ink.top - area.top, area.bottom - ink.bottom);
+        }
+    }
+    SavePicture(canvas.bitmap, "text_by_value_alignments.png");
 }
 
 TEST_F(DynKecyTest, StoredFormOfTheNewestLayout)
@@ -576,6 +707,9 @@
         // Bits 24-25 hold the horizontal alignment: 1 is right, where the default of a new state
         // is 2, centred.
         EXPECT_EQ((copy.m_backgrounds.GetAt(2) >> 24) & 3, 1u);
+        // Back to the centre: the whole word is the default again.
+        Click(dialog, IDC_ALIGN_CENTER);
+        EXPECT_EQ(copy.m_backgrounds.GetAt(2), 0x1A000000u);
         Click(dialog, IDC_FOREGROUND_COLOR);
         EXPECT_EQ(copy.m_textColors.GetAt(2), RGB(10, 20, 30));
         // The test value also selects the state being edited, so the colour goes to state 2 and
@@ -657,6 +791,11 @@
         EXPECT_FALSE(IsItemEnabled(dialog, IDC_ALIGN_TOP));
         Click(dialog, IDC_SINGLE_LINE);
         EXPECT_TRUE(IsItemEnabled(dialog, IDC_ALIGN_TOP));
+        // Each button has its own number: top 0, middle 2, bottom 1.
+        Click(dialog, IDC_ALIGN_TOP);
+        EXPECT_EQ((word() >> 26) & 3, 0u);
+        Click(dialog, IDC_ALIGN_MIDDLE);
+        EXPECT_EQ((word() >> 26) & 3, 2u);
         Click(dialog, IDC_ALIGN_BOTTOM);
         EXPECT_EQ((word() >> 26) & 3, 1u);
         Click(dialog, IDC_BACKGROUND_COLOR);
